The editor picture tests can pass although a picture does not show what its file name says. The editor's background is a texture with many colours of its own, so a strip drawn without its groups, or an oscillator chooser that paints nothing over the editor, probably still satisfies the colour count. The three close-ups and the global settings panel are saved with no check, and a picture that cannot be written goes unnoticed. These tests should fail when the subject of a picture is missing, when scrolling leaves a close-up unchanged, or when a file is not written.

These tests exist so that a person can open the saved pictures and trust that they show the present editor. The checks beside them should therefore fail whenever a picture is missing its subject or never reaches the disk. At the moment they cover much less than that.

The main check is `colourCount`, which by its own comment tells a picture from a blank or one-colour one. That works on a plain surface, but the editor is not one: the program builds its background by tiling a 200 x 200 square of a texture. A strip whose 27 groups were all missing would still show that texture, and the texture alone probably has enough distinct colours to pass the limits of 200 and 100.

The oscillator chooser has the same weakness in a clearer form. Its test takes a picture of the editor at 1000 x 730, paints the chooser over it and counts the colours of the result. The editor lies underneath, so if `paintEntireComponent` drew nothing, the count would simply be the editor's own count. The test would pass and save a picture of the editor under the name of the chooser.

Some pictures have no check at all. The left, middle and right close-ups go straight from `show` into `save`, and so does the global settings panel. If the scroll position stopped reaching the panel, the positions 0, 1100 and 2700 would give three identical pictures, and nothing would notice. The global settings picture would be a flat 0xFF505860 rectangle if the panel painted nothing.

Finally, `save` ignores each result it gets. It does not look at `createDirectory`, `deleteFile`, whether the stream opened, or what `writeImageToStream` returned. The `deleteFile` case is the worst one, because the comment there already says that a stream opens an existing file at its end. If the old file cannot be deleted but can still be written, the new bytes land after the old picture, and a viewer probably goes on showing the old one.

Raising the colour limits would not solve the first problem. Any number I chose would depend on how many colours the texture happens to have, and it would say nothing about whether the groups are there. What I want to know is whether the subject changed the picture, so the natural measure is a comparison with the same picture without the subject. I add `changedPercent`, which samples two pictures of equal size at every seventh pixel each way and returns the share that differs, in whole percent.

For the strip, the reference has to be the panel without its groups. I could compare with the `panelBackground` image directly, but the panel may draw other things as well, such as its scroll bar, and those would count as a difference even with no groups. So `withoutGroups` hides the visible groups, takes a snapshot of the same panel at the same size, and shows them again. It records which groups it hid, so a group that the layout had already hidden stays hidden. Since it photographs the panel as it stands, it has to be called after the `show` it belongs to and before the next one.

Take a 1400 x 630 close-up, which gives 200 x 90 = 18000 samples. If no group is drawn, both snapshots are the same, `changedPercent` returns 0 and the expectation of more than 1 fails. Today that picture is saved without a question. With integer division, 359 changed samples still give 1 and fail, while 360 give 2 and pass. The groups hold knobs, captions and displays, so a correct strip should lie far above that limit. I keep it low on purpose, because it has to separate something from nothing and should not react to a small change of design.

The close-ups also need a comparison with each other. I put them in a small table of place and scroll position and compare each picture with the one before it. The groups must have moved between 0 and 1100, and again between 1100 and 2700, so a scroll position that is not applied gives 0 percent and fails. The file names come out exactly as they are now. The comment above them speaks of two close-ups although there are three, so I correct that as well.

For the chooser I keep the editor picture and paint onto a copy. The copy has to be made with `createCopy`, because a `juce::Image` shares its pixels when it is assigned, and a plain second variable would always compare as equal. At 1000 x 730 there are 143 x 105 = 15015 samples. A chooser that paints nothing gives 0 percent, whereas the real one dims the window and draws its list, so it should change a large part of them.

The magnified view already has a good check in `flashMode`, but that flag says only that the view is open, not that it was drawn. The half-zoom picture taken before the click is thrown away at present, although it is exactly the reference I need. I keep it as `strip` and compare the snapshot taken after the click with it. The shades over the strip are translucent black and the group is drawn at full size, so the two should differ widely.

The global settings panel lies on a flat fill, so I compare the finished picture with a copy taken after the fill and before the panel is painted. This catches a panel that is not drawn. It does not judge the individual controls, which remains the job of the person looking at the picture.

In `save` I use `ASSERT_TRUE` for the folder, the deletion and the opening, since writing on after any of these has failed makes no sense. The function returns `void`, so that is allowed. The result of the PNG writer is expected to be true, and after a `flush` I also ask the stream for its status, because a full disk may show only when the buffer is written out. The messages carry the path or the reason.

All the existing colour counts stay with their limits, since they still catch a blank picture cheaply. `changedPercent` reports a failure of its own when the two sizes differ, because a comparison of different areas would mean nothing. What the tests should pin down afterwards is that each picture contains more than what lies behind its subject, that the close-ups show different parts of the strip, and that the files were written.

@@ -1,6 +1,7 @@
 // Pictures of the parameter editor for a person to look at: the whole strip
 // at zoom 1.0 and at the smallest zoom, for both instrument models, and the
-// magnified view of one group. Also checks that they are not blank.
+// magnified view of one group. Also checks that they are not blank, that each
+// shows more than what lies behind its subject, and that its file is written.
 
 #include <gtest/gtest.h>
 
@@ -85,21 +86,75 @@
         return panel->createComponentSnapshot (panel->getLocalBounds());
     }
 
+    // The panel as the last show() left it, but without its groups: the background and whatever
+    // else the panel draws. The background is a texture with many colours of its own, so only a
+    // comparison with this tells whether the groups are in a picture.
+    juce::Image withoutGroups()
+    {
+        // Only the groups hidden here are shown again afterwards.
+        std::vector<juce::Component*> hidden;
+        for (int i = 1; i <= 27; ++i)
+        {
+            if (panel->groups[i]->isVisible())
+            {
+                panel->groups[i]->setVisible (false);
+                hidden.push_back (panel->groups[i]);
+            }
+        }
+        const auto bare = panel->createComponentSnapshot (panel->getLocalBounds());
+        for (auto* group : hidden)
+            group->setVisible (true);
+        return bare;
+    }
+
     ScratchSettingsFolder settings { "editor-pictures" };
     QuorelAudioProcessor processor { QuorelEdition::instrument };
     std::unique_ptr<EditorPanel> panel;
 };
 
+// How much of a picture differs from another of the same size, in whole percent of a sample of
+// every seventh pixel each way. Two equal pictures give 0; the tests ask for more than 1, which
+// tells a drawn subject from a missing one and leaves the design free to change.
+int changedPercent (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getWidth() != after.getWidth() || before.getHeight() != after.getHeight())
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << before.getWidth() << " x " << before.getHeight()
+                      << " and " << after.getWidth() << " x " << after.getHeight();
+        return 0;
+    }
+
+    int sampled = 0, changed = 0;
+    for (int y = 0; y < after.getHeight(); y += 7)
+    {
+        for (int x = 0; x < after.getWidth(); x += 7)
+        {
+            ++sampled;
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+        }
+    }
+    return sampled > 0 ? changed * 100 / sampled : 0;
+}
+
+// Writes a picture for a person to look at. A picture that does not reach its file fails the
+// test, since an old one could otherwise be taken for the new.
 void save (const juce::Image& image, const juce::String& name)
 {
     const juce::File folder (QUOREL_GUI_OUTPUT_DIR);
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toRawUTF8();
     const auto file = folder.getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
     // A JUCE file stream opens an existing file at its end, so without the delete a second run
     // would append to the old picture.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
+    // The stream buffers, so a failed write may show only once the buffer is out.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toRawUTF8();
 }
 
 // Distinct colours in a sample of the picture: a blank or one-colour
@@ -125,27 +180,42 @@
 
         const auto full = picture.show (1.0f, EditorRules::contentWidth, 630);
         EXPECT_GT (colourCount (full), 200);
+        EXPECT_GT (changedPercent (picture.withoutGroups(), full), 1) << "no groups, " << model.toRawUTF8();
         save (full, "editor_panel_zoom100_" + model + ".png");
 
         // A third of the zoom needs a third of the height, 630 / 3 = 210, and 1400 pixels then
         // cover 4200 of the unscaled strip.
         const auto smallest = picture.show (1.0f / 3.0f, 1400, 210);
         EXPECT_GT (colourCount (smallest), 100);
+        EXPECT_GT (changedPercent (picture.withoutGroups(), smallest), 1) << "no groups, " << model.toRawUTF8();
         save (smallest, "editor_panel_zoom33_" + model + ".png");
 
-        // Two close-ups at zoom 1.0 for reading values and captions.
-        save (picture.show (1.0f, 1400, 630), "editor_panel_zoom100_left_" + model + ".png");
-        save (picture.show (1.0f, 1400, 630, 1100), "editor_panel_zoom100_middle_" + model + ".png");
-        save (picture.show (1.0f, 1400, 630, 2700), "editor_panel_zoom100_right_" + model + ".png");
+        // Three close-ups at zoom 1.0 for reading values and captions.
+        const struct { const char* place; int scroll; } closeUps[] = { { "left", 0 }, { "middle", 1100 }, { "right", 2700 } };
+        juce::Image previous;
+        for (const auto& closeUp : closeUps)
+        {
+            const auto image = picture.show (1.0f, 1400, 630, closeUp.scroll);
+            EXPECT_GT (changedPercent (picture.withoutGroups(), image), 1)
+                << "no groups, " << closeUp.place << ", " << model.toRawUTF8();
+            // A scroll position that does not reach the panel would give the same picture again.
+            if (previous.isValid())
+            {
+                EXPECT_GT (changedPercent (previous, image), 1)
+                    << "not scrolled, " << closeUp.place << ", " << model.toRawUTF8();
+            }
+            save (image, juce::String ("editor_panel_zoom100_") + closeUp.place + "_" + model + ".png");
+            previous = image;
+        }
     }
 }
 
 TEST (EditorPanelPictures, MagnifiedViewOfOneGroup)
 {
     PanelPicture picture (false);
-    // The picture is thrown away; the call is here to lay the groups out at half zoom (630 / 2 =
-    // 315) before one is clicked.
-    picture.show (0.5f, 1200, 315);
+    // Lays the groups out at half zoom (630 / 2 = 315) before one is clicked. The picture is kept
+    // to compare the magnified view with.
+    const auto strip = picture.show (0.5f, 1200, 315);
     auto* osc = picture.panel->groups[7];
     // The handler is called directly with a made-up single left click at 5, 5 inside the group, so
     // no window or real pointer is needed.
@@ -158,6 +228,8 @@
     // count.
     ASSERT_TRUE (picture.processor.midiState.flashMode);
     const auto image = picture.panel->createComponentSnapshot (picture.panel->getLocalBounds());
+    // The flag says that the view is open; this says that it is drawn.
+    EXPECT_GT (changedPercent (strip, image), 1);
     EXPECT_GT (colourCount (image), 100);
     save (image, "editor_panel_magnified.png");
 }
@@ -172,14 +244,18 @@
         // at the origin.
         chooser.SetPosition (0, 0, 1000, 730);
         chooser.Action_HvsButton (chooser.familyButtons[2], 999);   // PCM
-        // Over the editor, as the window shows it.
-        auto image = picture.show (1.0f, 1000, 730);
+        // Over the editor, as the window shows it. Painted on a real copy, since an assigned
+        // image would share its pixels with the editor's picture.
+        const auto editor = picture.show (1.0f, 1000, 730);
+        auto image = editor.createCopy();
         {
             // The block ends the drawing before the pixels are counted and saved.
             juce::Graphics g (image);
             chooser.paintEntireComponent (g, true);
         }
         EXPECT_GT (colourCount (image), 100);
+        // The editor below could pass the count by itself.
+        EXPECT_GT (changedPercent (editor, image), 1) << "no chooser, " << (neo ? "dedirove" : "ravuzidu");
         save (image, juce::String ("osc_chooser_") + (neo ? "dedirove" : "ravuzidu") + ".png");
     }
 
@@ -194,12 +270,17 @@
     globals.setBounds (0, 0, 740, 400);
     // The 740 x 400 panel with a margin of 10 on each side; the origin is moved by the same 10
     // after the fill.
-    juce::Image image (juce::Image::ARGB, 760, 420, true);
+    juce::Image plain (juce::Image::ARGB, 760, 420, true);
+    {
+        juce::Graphics g (plain);
+        g.fillAll (juce::Colour (0xFF505860));
+    }
+    auto image = plain.createCopy();
     {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF505860));
         g.setOrigin (10, 10);
         globals.paintEntireComponent (g, true);
     }
+    EXPECT_GT (changedPercent (plain, image), 1);
     save (image, "global_settings_panel.png");
 }
